The ruletool compile command says nothing when rules use a class that the class-name list does not define, so a mistyped class character slips into the dictionary unnoticed. It should warn about each such class and say where it is first used, while still compiling the rules as it does today.

In cmd_compile, the class lines of the work file come from the defined array: a class gets a line only when the class-name list gave it one. The rules are then checked one at a time with check_rule and appended through append_rule_line. Nothing there compares a rule's class with defined. The header's contract for check_rule asks only for a class character, so a valid character with no name behind it passes. The dictionary format records an undefined class as offset 0 in its class table, and the user gets no hint that a rule points at it.

I prefer a warning to an entry in problems. Any entry in that list stops the compile with the "not written" message, and the format has a representation for an undefined class, so a dump of such a dictionary should still be accepted as input. The dump command already treats odd flag bytes this way: it warns on stderr and carries on. One message per rule could flood the terminal when a whole class is missing from the list, so I count the rules per class, remember the line of the first one, and report once per class after the source checks have passed.

Suppose the list names only classes '0' and '1', and lines 3 and 7 of rules.txt are sound rules of class 'A'. At present these lines print nothing about 'A'. With the change, stderr gets "rules.txt:3: warning: class 'A' has no name in classes.txt (2 rules)", and the compile goes on to the scratch files as before. If the rule on line 7 uses class '1' instead, the count reads "(1 rule)".

The class character becomes an array index, so I count only where problems.list is still empty. At that point check_rule has accepted the character, which keeps the index between 0 and 79. If any problem turns up, the function returns before the warnings, so the user sees the errors alone. A class listed with an empty name counts as defined and gives no warning. A test should pin the first line number, the single message for several rules of one class, and silence when every used class is listed. The comment at the top that describes compile should mention the warning too.

@@ -6,7 +6,8 @@
 //       warns of records whose flags lack every level or every mark
 //   ruletool compile RULES CLASSES DICT
 //       compiles an ASCII rule file and a class-name list into a new
-//       dictionary DICT (reserved header bytes zero, revision 1, no tail)
+//       dictionary DICT (reserved header bytes zero, revision 1, no tail);
+//       warns of classes that rules use but CLASSES does not define
 //   ruletool check DICT
 //       checks the structure of DICT and that every record has a formality
 //       level and a mark; exit status 1 and the reasons if not
@@ -349,6 +350,8 @@
   RuleLine r;
   std::size_t count = 0;
   std::vector<const char *> found;
+  // Per class: how many rules use it, and the line of the first one.
+  std::size_t uses[kClassCount] = {}, first_use[kClassCount] = {};
   n = 0;
   for_each_text_line(rules_text, [&](std::string_view line) {
     ++n;
@@ -360,7 +363,11 @@
     found.clear();
     check_rule(r, found);
     for (const char *what : found) problems.add(rules_path, n, what);
-    if (problems.list.empty()) append_rule_line(text, r, true);
+    if (problems.list.empty()) {
+      append_rule_line(text, r, true);
+      int k = static_cast<unsigned char>(r.cls) - '0';  // check_rule passed the class
+      if (uses[k]++ == 0) first_use[k] = n;
+    }
     ++count;
   });
   if (count >= kSortCapacity)
@@ -377,6 +384,13 @@
     std::fprintf(stderr, "%s: %s not written\n", g_prog, dict);
     return 1;
   }
+  // The dictionary can hold rules of a class without a name, but it is
+  // most likely a slip in one of the two files: said once per class.
+  for (int k = 0; k < kClassCount; ++k) {
+    if (uses[k] == 0 || defined[k]) continue;
+    std::fprintf(stderr, "%s:%zu: warning: class '%c' has no name in %s (%zu rule%s)\n", rules_path,
+                 first_use[k], '0' + k, classes_path, uses[k], uses[k] == 1 ? "" : "s");
+  }
 
   Scratch s;
   if (!s.make()) {
